The interrupted-upgrade test repeats the same three checks for both stopped starts and explains them only at the first. State what a stopped upgrade must leave in the settings once, so the two stops cannot drift apart, and keep a failure traceable to its stop.

The test plays two starts that fail because another workstation holds a table: first Plati.dbf, then Oameni.dbf. After each one it makes the same three checks: UpgradeSchema throws std::runtime_error, UPGRADEV still reads "100", and UPGRADEPAS reads the last finished step. Only that step differs, "7" for the first start and "14" for the second. The comment that explains the two settings stands beside the first group, so the second group relies on the reader remembering it. A later change to what a stopped upgrade must leave behind has to be made twice, and one group can easily be missed.

I want the three checks in one fixture method that takes the Services object and the expected step. The fixture is the right home because the checks need constValue and home, which the tests already reach as members. I leave the opening of the program and the Workstation in the test. The first start calls CreateDatabase and the second does not, so a method that also opened the folder would need a flag or would change what the second start does. The held table is also what each block is about, and it reads best in place.

Moving assertions into a method has one cost: a failure is reported at the method's line, which is the same for both stops. A SCOPED_TRACE with the expected step solves this. If the second upgrade fails to throw, the present code points at the second EXPECT_THROW. The new code points at the shared one and adds "last finished step 14" to the message.

The checks themselves keep their strength. With Plati.dbf held, the test still expects the exception, "100" and "7"; with Oameni.dbf held, it still expects the exception, "100" and "14". Both sets use EXPECT macros, so a mismatch still lets the rest of the test run. The remark that the next start begins with step 8 applies only to the first stop, so it stays there, while the general meaning of the two settings moves to the method.

@@ -167,6 +167,16 @@
     QString constValue(const char *key)
     {
         return SettingsStore(folders.DataFolder, folders.LocalDataFolder).ReadSharedIni("CONST", key);
+    }
+
+    // Runs an upgrade that has to fail. UPGRADEV stays at the old version until the whole upgrade is
+    // done, and UPGRADEPAS holds the last finished step. The trace tells the stops of one test apart.
+    void expectUpgradeStopsAfter(Services &services, const char *lastStep)
+    {
+        SCOPED_TRACE(std::string("last finished step ") + lastStep);
+        EXPECT_THROW(UpgradeSchema(services, home), std::runtime_error);
+        EXPECT_EQ(constValue("UPGRADEV"), "100");
+        EXPECT_EQ(constValue("UPGRADEPAS"), lastStep);
     }
 
     Folders folders;
@@ -327,20 +337,15 @@
         ASSERT_TRUE(other.ready);
         auto services = open();
         CreateDatabase(services->db());
-        EXPECT_THROW(UpgradeSchema(*services, home), std::runtime_error);
-        // UPGRADEV stays at the old version until the whole upgrade is done. UPGRADEPAS holds the
-        // last finished step, so 7 makes the next start begin with step 8.
-        EXPECT_EQ(constValue("UPGRADEV"), "100");
-        EXPECT_EQ(constValue("UPGRADEPAS"), "7");
+        // 7 makes the next start begin with step 8.
+        expectUpgradeStopsAfter(*services, "7");
     }
     {
         // The second start stops at step 15, after the template steps.
         Workstation other("hold", folders.DataFolder + "/Oameni.dbf");
         ASSERT_TRUE(other.ready);
         auto services = open();
-        EXPECT_THROW(UpgradeSchema(*services, home), std::runtime_error);
-        EXPECT_EQ(constValue("UPGRADEV"), "100");
-        EXPECT_EQ(constValue("UPGRADEPAS"), "14");
+        expectUpgradeStopsAfter(*services, "14");
     }
     // Step 11 is already done, so the third start must leave this edit in place; repeating the
     // step would put the program's template over it.
